The benchmarks by kind of formula only time drawing, and they only compare it with the glyph runs. Measuring has no figure by kind. The strokes a formula draws around its text have no figure at all, so a slow kind cannot be traced to its text, its strokes or its layout. Hats, arcs and bars have no kind of their own.

Please time measuring by kind next to its plain-text peer, time the strokes alone for the mixed set and by kind, and add that missing kind. The measuring benchmarks should also report an error when a display holds something that is not a formula.

The drawing side already has a breakdown by kind: `BM_TexteGenre` replays the glyph runs of one kind, labelled with the kind's name, and serves as the plain-text yardstick for formula drawing. The measuring side stops at the mixed set. `BM_MesureCentFormules` takes its displays straight from `formules_affichees()`, and `BM_MesureTexteSimpleMemesGlyphes` builds its `Runs` from the same set. If measuring becomes slow for one kind only, the mixed figure moves a little and does not say which kind is responsible.

The second gap is in the yardstick itself. `Runs` keeps only the traces that `rec.de("texte")` returns. The recorder also keeps traces for lines, polylines, rectangles, rounded rectangles and arcs, and the present peers drop them all. A fraction bar, a root sign or an arrow over a vector is probably drawn with exactly those calls. A kind with many strokes therefore looks expensive next to its text even when the library adds very little of its own.

I don't want to fold the strokes into the existing text peer. The comment above `Runs` states aims relative to the glyphs: twice their time for drawing and three times for measuring. Putting more work into that peer would make those aims easier to meet without anybody deciding it. A separate peer leaves the text figures and the aims as they are, and it lets a reader add the two peers together when that sum is the useful number.

So I add a `Traits` structure beside `Runs`. It records the same displays through `PortEnregistreur`, skips the text traces, and turns each remaining trace into something that can be drawn again with plain calls. Pens and brushes are made in the constructor, just as `Runs` makes its fonts, so the timed loop contains selection and drawing but no object creation. The destructor deletes what was made, and it runs after `DeleteDC`, when no context holds those objects any more.

Pens need some care, because a recorded handle means nothing to the real drawing layer. The recorder fills `largeurStylo` and `couleur` for a pen made through `CreatePen`, so I make one real pen for each pair of width and colour. A stock pen leaves both at 0 and would be mistaken for a black pen of width 0, which is wrong for the null pen. The recorder's stock handles are a fixed base plus the stock index, so I subtract `stock(0)` and ask `GetStockObject` for the real object. The recorder does not keep the pen style. I use `PS_SOLID`, the only style the library's own port header names.

Brushes matter only for rectangles and rounded rectangles. I find their colour in the recorder's `brosses` map, treat stock brushes like stock pens, and fall back to `NULL_BRUSH` for a handle that is neither. Formulas probably draw few filled shapes, if any, but silently leaving out a kind of trace would be the same fault I am correcting.

Lines need one decision. The recorder stores each `LineTo` with both of its ends, so a naive replay would issue a `MoveTo` before every segment. Take two traces under the same pen, 10,20 to 30,20 and then 30,20 to 30,25. `ajoute` sees that the second starts where the first ended and keeps one chain of three points, which replays as one `MoveTo` and two `LineTo` calls. A third trace from 5,5 to 9,5 does not join, so it starts a new chain. Today all three traces are dropped, because only the text traces are read.

I considered handing whole batches of steps to `PenSteps`, which takes moves and lines at once. I prefer `MoveTo` and `LineTo`, since the text peer is also made of ordinary `TextOut` calls and both peers should mean the same thing: the visible result, drawn in the most ordinary way. The shape is stored as an enumeration, not as the trace's string, so the timed loop does not compare strings.

For the peers to be comparable, the real drawing and both recordings must put every display at the same position. At present the position expressions, with their `i % 3` and `i % 10` terms, are written once in `Dessine` and again in the constructor of `Runs`. A third copy would be easy to let drift, so one small function, `place_affichages`, draws the displays on whatever context it is given. The positions stay identical: the display at index 4 still goes to x = 1 + 1 * 25 = 26 and y = 1 + 4 * 3 = 13.

Measuring follows the form drawing already has. The loop moves into `Mesure`, which takes the displays, and the mixed benchmark and the one by kind both call it. `MesureTexte` does the same for the plain-text side. The existing benchmark names stay, so results filtered or compared by name still line up.

While doing this I also close a quiet hole. `BM_MesureCentFormules` never reads `ok` after `ENCOMBREMENTEXPG`, and the comment just below it says that a formula the parser refuses would be drawn as its text. A mistyped model would therefore probably be measured as cheap plain text and make the figure look better than it is. `Mesure` calls `toutes_lues` before timing and skips with an error if the check fails. The check is defined further down, so I declare it ahead of its use and do not move it.

The list of kinds ends with the big operators, and nothing in the other kinds I know of is devoted to hats, arcs, bars or arrows. These are where the stroke peer should say most, so I add them as a kind. Its models use formulas that the mixed set already contains, which should keep them acceptable to the parser. `kNombreGenresFormules` comes from `std::size`, so every benchmark by kind picks the new entry up, and because it goes at the end, the earlier kinds keep their indices and their seeds.

Two edge cases remain. If some kind had no strokes, the stroke peer would time an almost empty loop and report a `strokes` counter of 0, which is a truthful answer. The counter counts a chain of joined lines as one stroke, so it is the number of replayed items and not the number of `LineTo` calls. The stroke peer also selects a pen for each item, as the text peer selects a font for each run, so it is a plain replay and not the lowest possible cost.

There is no assertion to write inside a benchmark beyond the check of the displays. What should be confirmed by running it is that no kind is skipped with an error, that the new kind appears in all the benchmarks by kind, and that its `strokes` counter is above zero. The counter of the text peer for the mixed set should keep its present value for a given seed, since neither those displays nor their positions change.

@@ -3,10 +3,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../seed.h"
@@ -95,6 +98,9 @@
     {"big operators",
      {"\\sigma(k=1,n,k^%d)\\", "\\prod(k=1,n,(1+1/k))\\ %d", "\\lim(x,0,sin(x)/x)\\ = %d",
       "\\integrale(0,%d,x^2,x)\\"}},
+    {"hats, arcs and bars",
+     {"\\hat(AOB)\\ = %d", "\\arc(AB)\\ \\arcor(CD)\\ %d", "\\bar(AB)\\ \\fleche(CD)\\ = %d",
+      "\\angle(vec(AB),vec(AC))\\ = %d"}},
 };
 constexpr int kNombreGenresFormules = int(std::size(kGenresFormules));
 
@@ -107,8 +113,14 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-void BM_MesureCentFormules(benchmark::State& state) {
-    const auto f = formules_affichees();
+bool toutes_lues(const std::vector<std::string>& affichages);
+
+// Parse and lay out only, as a label is asked for its size.
+void Mesure(benchmark::State& state, const std::vector<std::string>& f) {
+    if (!toutes_lues(f)) {
+        state.SkipWithError("a display holds what is not a formula");
+        return;
+    }
     for (auto _ : state) {
         for (const auto& s : f) {
             int16_t h, b, l;
@@ -118,7 +130,17 @@
         }
     }
 }
+void BM_MesureCentFormules(benchmark::State& state) {
+    Mesure(state, formules_affichees());
+}
 BENCHMARK(BM_MesureCentFormules)->Unit(benchmark::kMicrosecond);
+
+// One kind of formula alone, against its own glyph runs (BM_MesureTexteGenre).
+void BM_MesureGenre(benchmark::State& state) {
+    state.SetLabel(kGenresFormules[state.range(0)].nom);
+    Mesure(state, formules_du_genre(int(state.range(0))));
+}
+BENCHMARK(BM_MesureGenre)->DenseRange(0, kNombreGenresFormules - 1)->Unit(benchmark::kMicrosecond);
 
 // Whether each formula of each display is read as one (a formula the parser
 // refuses would be drawn as its text).
@@ -142,6 +164,13 @@
     return true;
 }
 
+// Draws each display at its place: the same places on a surface and on the
+// recorder, so that the peers below draw what the formulas draw.
+void place_affichages(HDC dc, const std::vector<std::string>& f) {
+    for (std::size_t i = 0; i < f.size(); ++i)
+        EXPFORM(dc, compte(f[i]), 1 + double(i % 3) * 25, 1 + double(i % 10) * 3);
+}
+
 // Parse, lay out and draw into a memory surface, as a drag redraws its labels.
 void Dessine(benchmark::State& state, const std::vector<std::string>& f) {
     if (!toutes_lues(f)) {
@@ -153,8 +182,7 @@
     HDC dc = win16::CreateSurfaceDC(surface, {0, 0}, {&tout, 1});
     SetBkMode(dc, TRANSPARENT);
     for (auto _ : state)
-        for (std::size_t i = 0; i < f.size(); ++i)
-            EXPFORM(dc, compte(f[i]), 1 + double(i % 3) * 25, 1 + double(i % 10) * 3);
+        place_affichages(dc, f);
     DeleteDC(dc);
 }
 void BM_DessineCentFormules(benchmark::State& state) {
@@ -169,9 +197,10 @@
 }
 BENCHMARK(BM_DessineGenre)->DenseRange(0, kNombreGenresFormules - 1)->Unit(benchmark::kMicrosecond);
 
-// The peer of the two above: the glyphs the formulas show, drawn and measured as
-// plain text runs in fonts made beforehand. Formula drawing aims at twice their
-// time, measuring at three times.
+// The peer of the benchmarks above: the glyphs the formulas show, drawn and
+// measured as plain text runs in fonts made beforehand. Formula drawing aims at
+// twice their time, measuring at three times. The strokes are no part of these
+// runs: they have a peer of their own (Traits).
 struct Runs {
     struct Run {
         HFONT font;
@@ -183,8 +212,7 @@
     explicit Runs(const std::vector<std::string>& f) {
         std::vector<vantrel::Fonte> seen;
         vantrel::test::PortEnregistreur rec;
-        for (std::size_t i = 0; i < f.size(); ++i)
-            EXPFORM(rec.dc(), compte(f[i]), 1 + double(i % 3) * 25, 1 + double(i % 10) * 3);
+        place_affichages(rec.dc(), f);
         for (const auto& t : rec.de("texte")) {
             std::size_t k = 0;
             while (k < seen.size() && !(seen[k] == t.fonte))
@@ -230,8 +258,140 @@
 }
 BENCHMARK(BM_TexteGenre)->DenseRange(0, kNombreGenresFormules - 1)->Unit(benchmark::kMicrosecond);
 
-void BM_MesureTexteSimpleMemesGlyphes(benchmark::State& state) {
-    Runs r(formules_affichees());
+// The strokes the formulas show, everything they draw but text, to be drawn
+// again by plain calls with pens and brushes made beforehand.
+struct Traits {
+    using Recorder = vantrel::test::PortEnregistreur;
+    using Trace = vantrel::test::Trace;
+    enum class Forme { Ligne, Polyligne, Rectangle, Arrondi, Arc };
+    struct Trait {
+        Forme forme;
+        HGDIOBJ stylo, brosse;
+        std::vector<POINT> points; // of joined lines and of a polyline
+        std::vector<int> v;        // the coordinates of the other shapes
+    };
+    std::vector<Trait> traits;
+    std::map<std::pair<int, COLORREF>, HGDIOBJ> stylos;
+    std::map<COLORREF, HGDIOBJ> brosses;
+
+    explicit Traits(const std::vector<std::string>& f) {
+        Recorder rec;
+        place_affichages(rec.dc(), f);
+        for (const auto& t : rec.traces)
+            if (t.quoi != "texte")
+                ajoute(t, stylo_de(t), brosse_de(rec, t.brosse));
+    }
+    ~Traits() {
+        for (const auto& s : stylos)
+            DeleteObject(s.second);
+        for (const auto& b : brosses)
+            DeleteObject(b.second);
+    }
+
+    // The real stock object a stock handle of the recorder stands for.
+    static HGDIOBJ du_stock(HGDIOBJ o) {
+        return GetStockObject(int(reinterpret_cast<std::uintptr_t>(o) -
+                                  reinterpret_cast<std::uintptr_t>(Recorder::stock(0))));
+    }
+    HGDIOBJ stylo_de(const Trace& t) {
+        if (Recorder::est_stock(t.stylo))
+            return du_stock(t.stylo);
+        HGDIOBJ& s = stylos[{t.largeurStylo, t.couleur}];
+        if (s == nullptr)
+            s = reinterpret_cast<HGDIOBJ>(CreatePen(PS_SOLID, t.largeurStylo, t.couleur));
+        return s;
+    }
+    HGDIOBJ brosse_de(const Recorder& rec, HGDIOBJ o) {
+        if (Recorder::est_stock(o))
+            return du_stock(o);
+        const auto c = rec.brosses.find(o);
+        if (c == rec.brosses.end())
+            return GetStockObject(NULL_BRUSH);
+        HGDIOBJ& b = brosses[c->second];
+        if (b == nullptr)
+            b = reinterpret_cast<HGDIOBJ>(CreateSolidBrush(c->second));
+        return b;
+    }
+    // A line that starts where the one before ended, under the same pen, goes on
+    // from it: one MoveTo for the whole chain.
+    void ajoute(const Trace& t, HGDIOBJ stylo, HGDIOBJ brosse) {
+        if (t.quoi == "ligne") {
+            const POINT debut{t.v[0], t.v[1]}, fin{t.v[2], t.v[3]};
+            if (!traits.empty() && traits.back().forme == Forme::Ligne &&
+                traits.back().stylo == stylo && traits.back().points.back().x == debut.x &&
+                traits.back().points.back().y == debut.y)
+                traits.back().points.push_back(fin);
+            else
+                traits.push_back({Forme::Ligne, stylo, brosse, {debut, fin}, {}});
+        } else if (t.quoi == "polyligne") {
+            std::vector<POINT> points;
+            for (std::size_t i = 0; i + 1 < t.v.size(); i += 2)
+                points.push_back({t.v[i], t.v[i + 1]});
+            traits.push_back({Forme::Polyligne, stylo, brosse, points, {}});
+        } else {
+            const Forme forme = t.quoi == "rectangle" ? Forme::Rectangle
+                                : t.quoi == "arrondi" ? Forme::Arrondi
+                                                      : Forme::Arc;
+            traits.push_back({forme, stylo, brosse, {}, t.v});
+        }
+    }
+
+    void dessine(HDC dc) const {
+        for (const Trait& t : traits) {
+            const std::vector<int>& v = t.v;
+            SelectObject(dc, t.stylo);
+            switch (t.forme) {
+            case Forme::Ligne:
+                MoveTo(dc, t.points[0].x, t.points[0].y);
+                for (std::size_t i = 1; i < t.points.size(); ++i)
+                    LineTo(dc, t.points[i].x, t.points[i].y);
+                break;
+            case Forme::Polyligne:
+                Polyline(dc, t.points.data(), int(t.points.size()));
+                break;
+            case Forme::Rectangle:
+                SelectObject(dc, t.brosse);
+                Rectangle(dc, v[0], v[1], v[2], v[3]);
+                break;
+            case Forme::Arrondi:
+                SelectObject(dc, t.brosse);
+                RoundRect(dc, v[0], v[1], v[2], v[3], v[4], v[5]);
+                break;
+            case Forme::Arc:
+                Arc(dc, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+                break;
+            }
+        }
+    }
+};
+
+void TraitsSeuls(benchmark::State& state, const std::vector<std::string>& f) {
+    const Traits t(f);
+    host::FrameBuffer surface(640, 480, 0xFFFFFF);
+    const RECT tout{0, 0, 640, 480};
+    HDC dc = win16::CreateSurfaceDC(surface, {0, 0}, {&tout, 1});
+    HGDIOBJ stylo = SelectObject(dc, GetStockObject(BLACK_PEN));
+    HGDIOBJ brosse = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    for (auto _ : state)
+        t.dessine(dc);
+    SelectObject(dc, brosse);
+    SelectObject(dc, stylo);
+    DeleteDC(dc);
+    state.counters["strokes"] = double(t.traits.size());
+}
+void BM_TraitsMemesFormules(benchmark::State& state) {
+    TraitsSeuls(state, formules_affichees());
+}
+BENCHMARK(BM_TraitsMemesFormules)->Unit(benchmark::kMicrosecond);
+
+void BM_TraitsGenre(benchmark::State& state) {
+    state.SetLabel(kGenresFormules[state.range(0)].nom);
+    TraitsSeuls(state, formules_du_genre(int(state.range(0))));
+}
+BENCHMARK(BM_TraitsGenre)->DenseRange(0, kNombreGenresFormules - 1)->Unit(benchmark::kMicrosecond);
+
+void MesureTexte(benchmark::State& state, const std::vector<std::string>& f) {
+    Runs r(f);
     HDC dc = CreateCompatibleDC(nullptr);
     HFONT old = SelectObject(dc, r.fonts.front());
     for (auto _ : state)
@@ -242,6 +402,17 @@
     SelectObject(dc, old);
     DeleteDC(dc);
 }
+void BM_MesureTexteSimpleMemesGlyphes(benchmark::State& state) {
+    MesureTexte(state, formules_affichees());
+}
 BENCHMARK(BM_MesureTexteSimpleMemesGlyphes)->Unit(benchmark::kMicrosecond);
 
+void BM_MesureTexteGenre(benchmark::State& state) {
+    state.SetLabel(kGenresFormules[state.range(0)].nom);
+    MesureTexte(state, formules_du_genre(int(state.range(0))));
+}
+BENCHMARK(BM_MesureTexteGenre)
+    ->DenseRange(0, kNombreGenresFormules - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
